The run window test checks the output area while lines are appended, but not the operations a step back relies on. It does not check what the window reports as its lines in Windows-1251, the removal of the latest line, the return of a cleared output, or the reading back of the input prompt. A mistake there would leave a learner with wrong output after stepping back. Please cover these operations, including empty lines, Cyrillic text, the byte without a character and prompts containing "&", and check that appending still works afterwards.

The outputLines case pushes lines in one direction. It converts each appended string to Windows-1251, hands it to appendLine() and then compares app_->output(), a QStringList, with what was appended. That covers the path a printing program takes, but it says nothing about how the window hands its lines back as bytes.

The window has that other direction as well. RunWindowWidget implements outputLines(), removeLastLine(), restoreOutput() and inputPrompt(), and the run's history depends on them: a step back takes away the latest appended line, or puts back the lines a clear removed. If one of them is wrong, the program keeps running and the learner sees an output area that does not match the machine's state, with no error to point at it.

The empty line is where I expect a mistake to hide. The present block count check uses qMax(1, appended.size()), so an area with no line and an area with one empty line both have a count of 1. The document therefore cannot tell the two apart, and OutputArea keeps a flag for it. Appending exercises that flag in one direction, and clearing resets it, but removing the only line has to reset it too, and restoring has to set it from the list given.

Take one empty line, appended as QStringList{""}. Under the present lines, app_->output() is compared with a list of one empty string, the block count with 1, and the case ends. With the new cases, outputLines() must also give a vector holding one empty string. In the removal case the same line is then taken away: output() must be an empty list, and an appended "next" must give exactly one line. If the flag stayed set after the removal, the empty list would come out as one empty line and the comparison would fail.

A second example is the list "a", "" with one removal. The result must be the single line "a", and after the append "a", "next". A removal that deleted the text of the last block but not the block itself would leave "a", "" and be caught at once. The mirrored list, "" above "a", must leave one empty line, which separates a correct removal from one that treats an empty document as holding no lines.

I want the direct calls on the window here and not a whole run with a pause and a step back by key. A run would also involve the pace, the focus and the history, so a failure would not say which part is wrong. Calling removeLastLine() and restoreOutput() directly keeps the subject to the window's own texts. How the history combines these calls is a separate question, which probably belongs with tests of the history itself.

The expected bytes need a conversion of a whole list, and that conversion exists today only as the loop body in outputLines. I would move it into a helper, cp1251Lines(), which returns the std::vector<std::string> that restoreOutput() takes and outputLines() returns. A second helper, fillOutput(), clears the window and appends the converted lines. The existing case keeps its "stale" line before the clear, so it still shows that old output goes away.

For outputLines I add one comparison beside the present ones and drop none. The Unicode comparison and the block count stay, and the new one asks the window for its Windows-1251 lines. With "Ёё № €" as a line, this means that "Ё", "ё" and "№" come back as the bytes 0xA8, 0xB8 and 0xB9. The comment above the case speaks only of Unicode today, so it has to mention the bytes as well.

The byte 0x98 deserves the same treatment. Today the case appends "\x98" and checks that the area holds the character U+0098. The conversion in cp1251.h promises that every byte survives a round trip, so outputLines() should give "\x98" again and not "?". I then clear the area, restore what was read and check the character once more, which is the whole trip a cleared output makes when a step back returns it.

Restoring gets its own rows: no lines, one empty line, two empty lines, text between empty lines, and Cyrillic with symbols. The area holds "stale" and an empty line beforehand, so a restore that appends to the present lines would fail. The row with no lines matters because a program can clear an output that is already empty, and taking that clear back must not leave an empty line behind.

Each removal and restore case finishes by appending "next". A run that has been stepped back goes on printing, so the window's state after the operation counts as much as its visible text. This single append catches a stale flag that the plain comparison might miss, for instance a first line that lands below an empty block which should not be there.

For the prompt, I read inputPrompt() both while the panel is shown and after hideInput(), because its description says it gives the caption whether or not the panel is shown. The interesting text is "&ДА && НЕТ&". The panel draws that caption without the prefixes, but the prompt must come back with every "&" in place; otherwise a restored panel would lose its underline or show a different text. I compare the panel's own caption() too, so that a fault in the conversion can be told from one in storing the caption.

I leave out an empty prompt and a removal from an area that has no lines. The interfaces do not say anything specific about either, and a check there would pin down whatever the implementation happens to do. The prompt case also sets the caption back to "ВВЕДИТЕ" at its end, as the long caption case just before it does, so cases that run later find the panel's usual text.

Comparing two std::vector<std::string> values with QCOMPARE needs only their equality operator, though a failure may print less detail than it does for a QStringList. For that reason the Unicode comparison comes first in the list cases, since it shows the readable difference when the lines themselves are wrong. The file names std::string and std::vector directly from now on, so it should include both headers itself. Nothing in the window or its interfaces has to change for any of this.

@@ -1,5 +1,6 @@
 // The run window itself: its controls and colours, the input panel's caption, the output
-// and entry texts in Windows-1251, and how it opens and closes.
+// and entry texts in Windows-1251, how output is taken back and restored, and how it opens
+// and closes.
 
 #include "run_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace runtest;
 
@@ -60,6 +63,21 @@
     painter.setPen(panel->palette().color(QPalette::WindowText));
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
+}
+
+// The lines as the Windows-1251 bytes that the window takes and gives back.
+std::vector<std::string> cp1251Lines(const QStringList& lines) {
+    std::vector<std::string> bytes;
+    for (const QString& line : lines)
+        bytes.push_back(zuro::utf8ToCp1251(line.toStdString()));
+    return bytes;
+}
+
+// The output area holds these lines, appended one by one to a cleared area.
+void fillOutput(RunWindowWidget& window, const QStringList& lines) {
+    window.clearOutput();
+    for (const std::string& line : cp1251Lines(lines))
+        window.appendLine(line);
 }
 
 // A program that never ends: line 2 jumps back to line 1, which runs in the same step.
@@ -253,7 +271,24 @@
         app_->run.inputPanel->setCaption(QStringLiteral("ВВЕДИТЕ"));
     }
 
-    // The output area keeps every appended line, empty ones included, in Unicode.
+    // The prompt is read back as it was given, every "&" included, with the panel shown or
+    // hidden: a step back shows the panel with it again.
+    void promptIsReadBack() {
+        for (const char* prompt : {"ВВЕДИТЕ ЧИСЛО", "&ДА && НЕТ&", "Ёё № €"}) {
+            const std::string bytes = zuro::utf8ToCp1251(prompt);
+            app_->runWindow.showInput(bytes);
+            QVERIFY(app_->panelShown());
+            QCOMPARE(app_->run.inputPanel->caption(), QString::fromUtf8(prompt));
+            QCOMPARE(app_->runWindow.inputPrompt(), bytes);
+            app_->runWindow.hideInput();
+            QVERIFY(!app_->panelShown());
+            QCOMPARE(app_->runWindow.inputPrompt(), bytes);
+        }
+        app_->run.inputPanel->setCaption(QStringLiteral("ВВЕДИТЕ"));
+    }
+
+    // The output area keeps every appended line, empty ones included, in Unicode, and the
+    // window gives them back in Windows-1251.
     void outputLines_data() {
         QTest::addColumn<QStringList>("appended"); // UTF-8 of the Windows-1251 lines
         QTest::newRow("none") << QStringList{};
@@ -266,10 +301,9 @@
     void outputLines() {
         QFETCH(QStringList, appended);
         app_->runWindow.appendLine("stale");
-        app_->runWindow.clearOutput();
-        for (const QString& line : appended)
-            app_->runWindow.appendLine(zuro::utf8ToCp1251(line.toStdString()));
+        fillOutput(app_->runWindow, appended);
         QCOMPARE(app_->output(), appended);
+        QCOMPARE(app_->runWindow.outputLines(), cp1251Lines(appended));
         QCOMPARE(app_->run.outputArea->document()->blockCount(),
                  qMax<qsizetype>(1, appended.size()));
     }
@@ -278,6 +312,57 @@
         app_->runWindow.clearOutput();
         app_->runWindow.appendLine("\x98");
         QCOMPARE(app_->output(), QStringList{QString(QChar(0x98))});
+        const std::vector<std::string> held = app_->runWindow.outputLines();
+        QCOMPARE(held, std::vector<std::string>{"\x98"});
+        app_->runWindow.clearOutput();
+        app_->runWindow.restoreOutput(held);
+        QCOMPARE(app_->output(), QStringList{QString(QChar(0x98))});
+    }
+
+    // Taking back the latest line leaves those above it, empty ones included, and the next
+    // line goes below them.
+    void removedLines_data() {
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("only line") << QStringList{"a"} << 1 << QStringList{};
+        QTest::newRow("only line, empty") << QStringList{""} << 1 << QStringList{};
+        QTest::newRow("one of two empty") << QStringList{"", ""} << 1 << QStringList{""};
+        QTest::newRow("empty below text") << QStringList{"a", ""} << 1 << QStringList{"a"};
+        QTest::newRow("text below empty") << QStringList{"", "a"} << 1 << QStringList{""};
+        QTest::newRow("all of three") << QStringList{"a", "", "b"} << 3 << QStringList{};
+        QTest::newRow("Cyrillic") << QStringList{"Ёё № €", "мир"} << 1 << QStringList{"Ёё № €"};
+    }
+    void removedLines() {
+        QFETCH(QStringList, appended);
+        QFETCH(int, removed);
+        QFETCH(QStringList, kept);
+        fillOutput(app_->runWindow, appended);
+        for (int i = 0; i < removed; ++i)
+            app_->runWindow.removeLastLine();
+        QCOMPARE(app_->output(), kept);
+        QCOMPARE(app_->runWindow.outputLines(), cp1251Lines(kept));
+        app_->runWindow.appendLine("next");
+        QCOMPARE(app_->output(), kept + QStringList{"next"});
+    }
+
+    // Restored lines replace those the area holds, and the next line goes below them.
+    void restoredOutput_data() {
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("two empty") << QStringList{"", ""};
+        QTest::newRow("text between empty") << QStringList{"", "42", ""};
+        QTest::newRow("Cyrillic and symbols") << QStringList{"Привет, мир!", "Ёё № €"};
+    }
+    void restoredOutput() {
+        QFETCH(QStringList, restored);
+        fillOutput(app_->runWindow, {"stale", ""});
+        app_->runWindow.restoreOutput(cp1251Lines(restored));
+        QCOMPARE(app_->output(), restored);
+        QCOMPARE(app_->runWindow.outputLines(), cp1251Lines(restored));
+        app_->runWindow.appendLine("next");
+        QCOMPARE(app_->output(), restored + QStringList{"next"});
     }
 
     void entryText_data() {
